When the temporary folder or image file cannot be created, the exclusive-open wait tests carry on regardless. They may write an image outside any temporary folder, or run against a file that does not exist. A failed setup should end the test there and say which file was the problem.

The derived SetUp calls ImageFiles::SetUp() as a plain statement. The base version probably uses a fatal assertion on creating the temporary folder, but such an assertion returns only from the function that contains it. The derived SetUp therefore goes on to MakeImage with what is probably an empty folder name. In that case the path becomes "/image.img", and a run with enough rights leaves a file in the root folder that TearDown probably does not remove.

MakeImage has a related weakness. EXPECT_GE(fd, 0) records a failure but does not stop, so with fd equal to -1 the ftruncate call also fails and adds a second message about a descriptor that never existed. Neither message names the path. With the early return, the same input gives one failure that carries the path. An ASSERT macro does not work here because MakeImage returns a std::string, so the explicit return is needed.

In SetUp, I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived function return as well, and googletest then skips the test body. After MakeImage I assert that HasFailure() is false, because its nonfatal failures would otherwise let the body run. That matters for a missing image: WaitForExclusiveOpen probably records no pause for it, exactly as for a free file. Making Path reject an empty folder would be an alternative, but it would still let the setup continue.

Leaving SetUp early has one consequence for order. TearDown runs even after a failed SetUp and probably closes heldFd when it holds a descriptor. If the globals still carried an earlier test's values, that number would be closed twice, so the three resets have to come before the first step that can fail. When every step succeeds, the image is still 8192 bytes and RecordPause is still installed, so the existing expectations should hold. The failure paths depend on the environment, so I add no separate test for them.

@@ -42,7 +42,10 @@
                         off_t size = 8192) {
     const std::string path = Path(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << path;
+    // ASSERT_GE cannot be used in a function that returns a value, so leave by hand: the calls
+    // below would only add failures about a descriptor that does not exist.
+    if (fd < 0) return path;
     // Bytes added by ftruncate read as zero, so everything outside the written sector is blank.
     EXPECT_EQ(::ftruncate(fd, size), 0);
     // Cuts the sector at the end of the file, because a full write would lengthen it and spoil the
@@ -154,14 +157,20 @@
 class ExclusiveOpenWait : public ImageFiles {
  protected:
   void SetUp() override {
-    ImageFiles::SetUp();
     // These globals outlive each fixture object, so they are reset here to keep one test's pauses
-    // out of the next.
+    // out of the next. The reset comes before any step that can fail, because TearDown runs even
+    // after a failed SetUp and would close an earlier test's heldFd a second time.
     pauses.clear();
     releaseAfter = -1;
     heldFd = -1;
+    // A fatal failure returns only from the base SetUp. Without a temporary folder, Path would give
+    // names in the root folder, so stop before an image is made there.
+    ASSERT_NO_FATAL_FAILURE(ImageFiles::SetUp());
     cli::SetSleepProcedure(RecordPause);
     image_ = MakeImage("image.img", {}, 8192);
+    // MakeImage reports its failures without ending the test, and a missing file causes no pauses,
+    // just like a free one.
+    ASSERT_FALSE(HasFailure()) << "no usable image for the wait";
   }
   void TearDown() override {
     cli::SetSleepProcedure(nullptr);
